The string helper tests rely on expectations written by hand for a few chosen inputs, so a mistake that needs an unusual combination, such as two different delimiters side by side or overlapping matches, can slip through. The growth test for BLIBCStrCat appends one identical text and compares the result only at the end.

Please make the tests cover short inputs systematically for splitting, picking a piece, trimming and replacing, including buffers that just fit and buffers one byte too small. Growing a string should be checked with pieces of varying length after each append. Keep the present checks, and make failures identify the offending input.

The tests for the string helpers are built around hand-written cases. In the splitting test, the list is compared with c.pieces. The trimming test compares the returned pointer's text with c.out, and the replacing test compares the return value and the buffer with c.rc and c.out. This is good for naming a rule, but it covers only the combinations that somebody thought of and typed in.

These helpers are the kind of code where mistakes sit in combinations. A splitter can handle one delimiter correctly and still drop the empty piece between two different ones. A replacer can be right for a single match and wrong when matches touch, overlap or end at the terminator. More rows would help a little, but each row needs its own worked-out answer, and the choice of rows would still depend on guessing where the mistake is.

The rules themselves are simple enough to state in a few lines of std::string code. So I write that plain version once and compare the library with it over generated inputs. The hand-written cases stay, because they explain the contract to a reader and they do not depend on the plain version being right.

For the inputs I prefer complete enumeration to random strings. ShortStrings builds all strings over a small alphabet up to a given length, shortest first and starting with the empty string. Over one ordinary character and two delimiters, a limit of four characters gives 1 + 3 + 9 + 27 + 81 = 121 strings. That set already contains leading, trailing, adjacent and mixed delimiters. A run is also repeatable without a seed, and the first failure is one of the shortest inputs that shows the problem.

Split models the splitting rule: it starts with one empty piece, opens another at each delimiter, and otherwise extends the last piece. For "a;,a" with the delimiters ";," it gives "a", "" and "a", so BLIBCStrSep has to return 3 and fill the list with those pieces. For the empty string the model gives one empty piece, which matches the documented behaviour of BLIBCStrSep. Each string gets its own null list, which the call creates and the test frees.

BLIBCStrTokIndex is documented to split the same way as BLIBCStrSep, so the same model serves it. I could compare it with the output of BLIBCStrSep instead, but if the two share their splitting code, a common mistake would then cancel out. For "a;,a", index 1 has to succeed with an empty text, and index 3 has to fail with BLIBC_ERR_KEY_MISSING. The present lines check the index past the end for "a,bb" with index 2; the loop checks it for each generated string.

The existing buf in that test holds four bytes, and I reuse it on purpose. The string "aaaa" is a single piece of four characters, so index 0 has to give "aaa" and still return 0, while index 1 is missing. That repeats the cutting rule, which the present lines check with "ddd", inside the systematic set. I do not check the contents of buf after a failure, because the contract says nothing about them.

For trimming, the expected text runs from the first character that is not white space to the last one. The alphabet is one letter, a space, a tab and a line feed, which gives 341 strings of up to four characters. The input "a \ta" has to come back unchanged, since its white space is inside, while " a\n" becomes "a" and a string of only white space becomes empty. I leave out vertical tab and form feed: whether they count as white space is not spelled out, and a test should not invent a rule.

The trimming loop copies each generated string before the call, because the function writes into its argument. It reads the result only through the returned pointer, as the present check does. The header says that the function returns its argument, and asserting that identity would be a separate decision that this work does not need.

The growth test needs something different from enumeration. The present loop always appends "line of text\n", which has 13 characters, and compares t with expect once after the loop. The string length therefore moves in equal steps, and a fault in the middle is reported only as two long strings that differ. The additional loop starts from a null string and appends 400 pieces whose lengths run through 0 to 40 and whose letter changes with each append.

With that loop the string is compared after each append, and the message carries the number of the append, so a wrongly computed capacity shows up at the step where it first does damage. The finished string has 7876 characters. I use ASSERT_EQ in the loop because going on after the first mismatch would only repeat it. I start counting at 1, so the first piece is "b" and the null string is not first given an empty text, which is a separate question.

Replaced models BLIBCStrReplace: it searches from the left, continues after the inserted text, and stops after nMax replacements, where 0 means no limit. Take the text "aaa" with "aa" replaced by "bab" and nMax 0. The first match starts at position 0, only one "a" remains after it, and so the result is "baba" with a count of 1. An implementation that counted overlapping matches would return 2 here.

Buffer size deserves the same care. For each combination I allocate exactly the longer of text and result plus the terminator, so the size passed is also the end of the memory. In the example that is 5 bytes. When the result is longer than the text, I repeat the call with one byte less, here 4 bytes. The original "aaa" still fits there, but "baba" with its terminator does not, so the call has to return a negative value and leave "aaa" in place. When the result is not longer, a buffer one byte smaller could not hold the text itself, so that second call is skipped.

The replacement loops cover 31 texts, four search strings, four replacements and three values of nMax, which makes 1488 combinations of very short strings, so I expect the cost to be negligible. SCOPED_TRACE names the input in the enumerating loops. I print the split and trim inputs through PrintToString, so that tabs and line feeds appear escaped. The only further include is the algorithm header for std::max, and the comment at the top explains why there are two styles of check.

@@ -1,4 +1,6 @@
-// String helpers.
+// String helpers. Each one is checked twice: with hand-picked cases, which name the rule they pin
+// down, and with many generated inputs against a plain std::string version of the same rule.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,45 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every string over the alphabet with at most nMax characters, shortest first, starting with "".
+V ShortStrings(const std::string &alphabet, size_t nMax)
+{
+    V out = {""};
+    for (size_t i = 0; out[i].size() < nMax; ++i) {
+        for (char c : alphabet)
+            out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// The pieces of s between the characters of delims, empty ones included.
+V Split(const std::string &s, const std::string &delims)
+{
+    V out(1);
+    for (char c : s) {
+        if (delims.find(c) != std::string::npos)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// s with the first nMax occurrences of from (0: all of them) replaced by to, and their count.
+std::string Replaced(std::string s, const std::string &from, const std::string &to, int nMax,
+                     int *count)
+{
+    *count = 0;
+    size_t pos = s.find(from);
+    while (pos != std::string::npos) {
+        s.replace(pos, from.size(), to);
+        if (++*count == nMax)
+            break;
+        pos = s.find(from, pos + to.size());
+    }
+    return s;
+}
 
 TEST(StrTest, SepSplitsAtEveryDelimiter)
 {
@@ -44,6 +85,15 @@
         EXPECT_EQ(Items(l), c.pieces);
         BLIBCSzListFree(l);
     }
+    // All short mixtures of a plain character and two delimiters.
+    for (const std::string &s : ShortStrings("a;,", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const V pieces = Split(s, ";,");
+        SzList *l = nullptr;
+        EXPECT_EQ(BLIBCStrSep(s.c_str(), ";,", &l), static_cast<int>(pieces.size()));
+        EXPECT_EQ(Items(l), pieces);
+        BLIBCSzListFree(l);
+    }
     SzList *l = BLIBCSzListAlloc(4);
     BLIBCSzListPush(&l, "keep");
     // With an existing list the pieces are appended, and the return value counts only the two new
@@ -68,6 +118,20 @@
     // The piece "dddd" is cut to three characters and the terminator, which still counts as
     // success.
     EXPECT_STREQ(buf, "ddd");
+    // Each piece of a generated string is found under its index, cut to buf, and the index after
+    // the last piece is missing.
+    for (const std::string &s : ShortStrings("a;,", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const V pieces = Split(s, ";,");
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string want = pieces[i].substr(0, sizeof(buf) - 1);
+            EXPECT_EQ(BLIBCStrTokIndex(s.c_str(), ";,", static_cast<int>(i), buf, sizeof(buf)), 0);
+            EXPECT_STREQ(buf, want.c_str()) << "index " << i;
+        }
+        const int end = static_cast<int>(pieces.size());
+        EXPECT_LT(BLIBCStrTokIndex(s.c_str(), ";,", end, buf, sizeof(buf)), 0);
+        EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_KEY_MISSING);
+    }
     // "a,bb" has only the indexes 0 and 1. An index past the end is a missing key, while a
     // negative one is a bad argument.
     EXPECT_LT(BLIBCStrTokIndex("a,bb", ",", 2, buf, sizeof(buf)), 0);
@@ -89,6 +153,16 @@
         std::string s = c.in;
         EXPECT_STREQ(BLIBCStrTrimSpace(&s[0]), c.out);
     }
+    // White space inside the text stays, wherever the generated string has it.
+    for (const std::string &in : ShortStrings("a \t\n", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const size_t first = in.find_first_not_of(" \t\n");
+        const size_t last = in.find_last_not_of(" \t\n");
+        const std::string want =
+            first == std::string::npos ? std::string() : in.substr(first, last - first + 1);
+        std::string s = in;
+        EXPECT_STREQ(BLIBCStrTrimSpace(&s[0]), want.c_str());
+    }
     EXPECT_EQ(BLIBCStrTrimSpace(nullptr), nullptr);
 }
 
@@ -114,6 +188,18 @@
     }
     EXPECT_EQ(t, expect);
     std::free(t);
+
+    // Pieces of 0 to 40 characters make the length grow in uneven steps. Comparing after each
+    // append names the step at which text is lost.
+    char *mixed = nullptr;
+    std::string want;
+    for (int i = 1; i <= 400; ++i) {
+        const std::string piece(static_cast<size_t>(i % 41), static_cast<char>('a' + i % 26));
+        ASSERT_EQ(BLIBCStrCat(&mixed, piece.c_str()), 0) << "append " << i;
+        want += piece;
+        ASSERT_EQ(mixed, want) << "append " << i;
+    }
+    std::free(mixed);
     EXPECT_LT(BLIBCStrCat(nullptr, "a"), 0);
     EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_BAD_ARG);
 }
@@ -147,6 +233,32 @@
         EXPECT_EQ(BLIBCStrReplace(buf.data(), c.from, c.to, c.nMax, c.cb), c.rc);
         EXPECT_STREQ(buf.data(), c.out);
     }
+    // Generated texts with touching and overlapping matches, in a buffer that just holds the longer
+    // of the text and the result.
+    for (const std::string &text : ShortStrings("ab", 4)) {
+        for (const char *from : {"a", "ab", "aa", "aba"}) {
+            for (const char *to : {"", "b", "aa", "bab"}) {
+                for (int nMax = 0; nMax <= 2; ++nMax) {
+                    SCOPED_TRACE("\"" + text + "\": \"" + from + "\" -> \"" + to + "\", nMax " +
+                                 std::to_string(nMax));
+                    int count = 0;
+                    const std::string want = Replaced(text, from, to, nMax, &count);
+                    std::vector<char> fit(std::max(text.size(), want.size()) + 1, '\0');
+                    std::strcpy(fit.data(), text.c_str());
+                    const int cb = static_cast<int>(fit.size());
+                    EXPECT_EQ(BLIBCStrReplace(fit.data(), from, to, nMax, cb), count);
+                    EXPECT_STREQ(fit.data(), want.c_str());
+                    if (want.size() <= text.size())
+                        continue;
+                    // One byte less still holds the text but not the result.
+                    std::vector<char> tight(want.size(), '\0');
+                    std::strcpy(tight.data(), text.c_str());
+                    EXPECT_LT(BLIBCStrReplace(tight.data(), from, to, nMax, cb - 1), 0);
+                    EXPECT_STREQ(tight.data(), text.c_str());
+                }
+            }
+        }
+    }
     char buf[8] = "abc";
     EXPECT_LT(BLIBCStrReplace(buf, "", "x", 0, sizeof(buf)), 0);
     EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_BAD_ARG);
